Make a Write All run that ends early report correctly. Today, when the run is cancelled or the Configuration tab is left after the controller has acknowledged or refused the current group, that group is still reported as interrupted. A cancel that arrives while a group's handler is running can list the group twice or set the run going again. An unexpected exception from a handler leaves the run permanently active. Keep the controller's answer, let a cancel be final, and on such an exception end the run with the error as the reason, while still passing it to the caller.

The outcomes of a Write All run are what the operator relies on to know which groups the controller now holds. When a run goes to its end they are right, but there are three ways of ending early in which they are wrong or the run does not end at all. All three come from how `cancel`, `launchNext` and `afterTick` share `phase_` and `ended_`, so I treat them as one problem.

The first case is an answer that has arrived but has not been recorded yet. `transactionEnded` stores the outcome in `ended_`, and `afterTick` turns it into a group outcome later. In between, `cancel` can be called, or `afterTick` can find that another tab is shown. `cancel` never looks at `ended_`: it records `Status::Failed` with the interruption as the reason, even if the stored result is `LinkOutcome::Valid`.

Take a run of commands 0, 1 and 2, where group 0 is written and group 1 has just been acknowledged when `afterTick` sees a tab other than `kConfigurationTab`. At present the outcomes are Written, then Failed with "interrupted: the Configuration tab was left", then NotSent. With the new lines they are Written, Written and NotSent, and only group 2 carries the interruption as its reason. The old report tells the operator to distrust a group that the controller has accepted.

The window between the two calls is narrow, but it exists. The engine's message boxes are modal and let timers run, so the operator can probably act while one of them is open. `cancel` is also public, and the application calls it with its own reason for the interruption, so I do not want its result to depend on whether the next `afterTick` has already happened.

Only two results should outrank the interruption: `Valid` and `Refused`. In both, the controller itself has decided about the group. A CRC mismatch may leave the exchange waiting, and a wrong reply or a time-out does not tell what the controller did. For those the reason given to `cancel` remains the more useful text, and it is also what is recorded today.

The second case is a cancel that arrives while the handler runs. `cancel` records the current group, lists the rest as not sent and sets `Phase::Idle`. Control then returns into `launchNext`, which does not notice. If the engine is busy with `current_`, `phase_` becomes `Waiting` and the cancelled run is active again. Otherwise the same group gets a second Failed outcome, typically "not queued". A check directly after the handler settles this: if `phase_` is no longer `Launching`, somebody else has decided the run and `launchNext` returns.

That check also covers a handler that starts a new run. The nested `launchNext` leaves the phase at `Waiting` or `Idle`, so the outer call must leave it alone too. I prefer testing the phase to adding a cancelled flag, because the phase already holds this information and a flag would need a new member in the class.

The third case is an exception that is not a `ConversionError`. The handler built by `writing` throws `std::logic_error` for a command outside `writeAllGroups`, and a standard library call can throw as well. `launchNext` lets it through while `phase_` is still `Launching`. From then on `running()` stays true, `afterTick` returns false because the phase is not `Waiting`, and later messages are taken as refusals instead of being displayed.

For example, a run of commands 6 and 0 through that handler throws "Write All has no group for command 6" from `start`, since the bus address is never part of a run. Today neither group gets an outcome and the run stays in `Launching`. With the new lines, command 6 is Failed with "stopped by an error: Write All has no group for command 6", command 0 is NotSent with the same reason, and the run is idle. The same `std::logic_error` still reaches the caller.

I considered treating such an exception as a refusal and going on to the next group. That would hide a programming fault in a report line, and callers that expect the exception would no longer get it. So `launchNext` cancels the run and rethrows. It cancels only while the phase is `Launching`; if the handler has already cancelled or restarted the run before throwing, that result stands. An exception that does not derive from `std::exception` gets the text "unknown error".

There is one trap in letting `cancel` read `ended_`. At present `ended_` is reset only once a group is queued, so during the next handler it still holds the previous group's outcome. A cancel at that moment would then report the new group as written. I therefore move the reset to before the handler runs. `transactionEnded` stores nothing outside `Waiting`, so `ended_` is reliably empty while a handler is running.

`afterTick` and `cancel` now both have to translate an outcome into a status and a reason, and two copies of that translation would drift apart. I move the chain of comparisons into one function in the unnamed namespace, which also says whether the link has failed. The order of the tests, the `kWaitLimit` comparison and the texts are the same as today, so a run that is not interrupted records what it records now. In particular, a CRC mismatch that runs into the wait limit still counts as no answer and still stops the run.

Callers can notice a few things. After an exception, `outcomes()` holds the failing group and the groups that were not sent, and `running()` is false. When `afterTick` throws, it does not return true, so a caller that wants a summary in that case has to ask for it. `afterTick` also returns true if a handler cancels the run during that call, which fits its meaning that the run ended on this tick. A command unknown to the parameter table can now appear as a failed group, so it still has to be checked that `groupName` gives a usable text for it.

Tests should pin each case with a handler of their own. One delivers a `Valid` outcome and then cancels, expecting Written for the current group and NotSent for the rest; a second does the same with `Refused` and expects the controller's reason. One handler calls `cancel` itself, in both variants, with the engine busy and idle, expecting one outcome per command and `running()` false. Another handler throws, and the test expects the same exception, a complete list of outcomes and `takeMessage` returning false afterwards. The last one cancels from the second group's handler after the first was written, which protects the earlier reset of `ended_`.

@@ -2,7 +2,9 @@
  * Runs a list of group commands one at a time. launchNext calls the handler and counts the group
  * as queued only when the engine is then busy with that command. takeMessage captures what the
  * handler shows, and transactionEnded keeps the matching outcome. afterTick, once the link is no
- * longer busy, records how the group ended and launches the next one.
+ * longer busy, records how the group ended and launches the next one. cancel ends the run early but
+ * keeps an answer the controller has already given. An unexpected error out of a handler ends the
+ * run the same way and then goes on to the caller.
  */
 #include "console/WriteAllRun.h"
 
@@ -13,12 +15,55 @@
 #include "link/TransactionEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // The tab index afterTick expects while a group is waiting; any other tab cancels the run.
 constexpr int kConfigurationTab = 0;
+
+// What the end of an exchange means for its group and for the groups after it.
+struct Verdict {
+    WriteAllRun::Status status;
+    std::string reason;
+    bool linkFailed;   // the controller is gone: nothing more is tried
+};
+
+Verdict verdictOf(const std::optional<TransactionOutcome>& ended, std::int32_t waitTicks)
+{
+    // An exchange that ended with no reported outcome counts as a time-out.
+    const LinkOutcome result = ended ? ended->result : LinkOutcome::Timeout;
+    if (result == LinkOutcome::Valid)
+        return {WriteAllRun::Status::Written, {}, false};
+    // The controller is there and said no to this group only.
+    if (result == LinkOutcome::Refused)
+        return {WriteAllRun::Status::Refused,
+                "refused by the controller: " + refusalText(ended->exceptionCode), false};
+    if (result == LinkOutcome::Timeout || waitTicks >= TransactionEngine::kWaitLimit)
+        return {WriteAllRun::Status::Failed, "no answer from the controller (time-out)", true};
+    return {WriteAllRun::Status::Failed, "the controller's reply was not an acknowledgement", false};
+}
+
+// Whether the controller itself decided the group. A CRC mismatch may leave the exchange waiting,
+// and a wrong reply or a time-out does not tell what the controller did.
+bool decidedByController(const std::optional<TransactionOutcome>& ended)
+{
+    return ended && (ended->result == LinkOutcome::Valid || ended->result == LinkOutcome::Refused);
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }
 
@@ -32,8 +77,8 @@
     return [&commands, &parameters](std::uint8_t command) {
         // The bus address is never part of a run.
         const auto groups = ParameterTable::writeAllGroups();
-        // A command outside writeAllGroups throws std::logic_error. launchNext does not catch it,
-        // so it leaves through start or afterTick.
+        // A command outside writeAllGroups throws std::logic_error. launchNext ends the run on it
+        // and rethrows it, so it leaves through start or afterTick.
         if (std::find(groups.begin(), groups.end(), command) == groups.end())
             throw std::logic_error("Write All has no group for command " + std::to_string(command));
         commands.writeGroup(command, parameters);
@@ -56,17 +101,30 @@
         // refusal_ through takeMessage.
         phase_ = Phase::Launching;
         refusal_.clear();
+        // Emptied before the handler runs, so that a cancel meanwhile does not take the previous
+        // group's outcome for this one's.
+        ended_.reset();
         try {
             handler_(current_);
         } catch (const ConversionError& error) {
             refusal_ = error.what();
+        } catch (...) {
+            // Not a refusal but a fault: the run ends here instead of staying in Launching, where
+            // it would take every later message. A run the handler has already cancelled or
+            // restarted is left as it is.
+            if (phase_ == Phase::Launching)
+                cancel("stopped by an error: " + currentErrorText());
+            throw;
         }
+        // The run was cancelled or started again while the handler ran. Its outcomes and phase are
+        // settled then, and this group must not be judged a second time.
+        if (phase_ != Phase::Launching)
+            return;
         // A group counts as queued only when nothing was refused and the engine is busy with
         // exactly this command code. Otherwise it fails with the refusal text or "not queued", and
         // the loop tries the next group.
         if (refusal_.empty() && state_.LinkBusy == 1 && state_.CommandCode == current_) {
             phase_ = Phase::Waiting;
-            ended_.reset();
             return;
         }
         outcomes_.push_back({current_, Status::Failed, refusal_.empty() ? "not queued" : refusal_});
@@ -95,6 +153,7 @@
 {
     if (phase_ != Phase::Waiting)
         return false;
+    // Leaving the tab interrupts the run, but cancel keeps an answer that is already in.
     if (tab != kConfigurationTab) {
         cancel("interrupted: the Configuration tab was left");
         return true;
@@ -102,33 +161,25 @@
     // While the engine is still busy with the group, nothing is decided yet.
     if (state_.LinkBusy == 1)
         return false;
-    // An exchange that ended with no reported outcome counts as a time-out.
-    const LinkOutcome result = ended_ ? ended_->result : LinkOutcome::Timeout;
-    if (result == LinkOutcome::Valid) {
-        finish(Status::Written, {});
-    } else if (result == LinkOutcome::Refused) {
-        // The controller is there and said no to this group only.
-        finish(Status::Refused, "refused by the controller: " + refusalText(ended_->exceptionCode));
-    } else if (result == LinkOutcome::Timeout || state_.WaitTicks >= TransactionEngine::kWaitLimit) {
-        // No answer: the link is gone, so nothing more is tried.
-        finish(Status::Failed, "no answer from the controller (time-out)");
+    const Verdict verdict = verdictOf(ended_, state_.WaitTicks);
+    finish(verdict.status, verdict.reason);
+    if (verdict.linkFailed) {
         notSentFromHere("the link failed");
         // The run goes idle here instead of launching more groups, and true says it ended on this
         // tick.
         phase_ = Phase::Idle;
         return true;
-    } else {
-        finish(Status::Failed, "the controller's reply was not an acknowledgement");
     }
     launchNext();
-    // True when launchNext found no group it could queue, so this tick ended the run.
+    // True when launchNext found no group it could queue, or a handler cancelled the run, so this
+    // tick ended it.
     return !running();
 }
 
 void WriteAllRun::transactionEnded(const TransactionOutcome& outcome)
 {
     // Only the Command outcome for the group under way is kept. A later match replaces an earlier
-    // one.
+    // one. Both afterTick and cancel judge the group by it.
     if (phase_ == Phase::Waiting && outcome.id == TransactionId{TransactionId::Kind::Command, current_})
         ended_ = outcome;
 }
@@ -137,7 +188,14 @@
 {
     if (!running())
         return;
-    finish(Status::Failed, reason);
+    // The controller may have answered before afterTick could record it. That answer is what
+    // happened to the group; the interruption then concerns only the groups after it.
+    if (decidedByController(ended_)) {
+        const Verdict verdict = verdictOf(ended_, state_.WaitTicks);
+        finish(verdict.status, verdict.reason);
+    } else {
+        finish(Status::Failed, reason);
+    }
     notSentFromHere(reason);
     phase_ = Phase::Idle;
 }
